When the system cannot tell whether a chosen input file exists, for example because a parent folder denies access or its links lead in a circle, the check says "Input file not found". That is misleading, because the file may well be there, and the user goes looking for the wrong problem. Such a file should still be refused, but with a message that gives the actual cause.

validateRuntimeInputFile asks std::filesystem::status for the file through the overload that fills an error_code, and then tests only exists(status). That test is false in two different situations: when the type is file_type::not_found, and when the status could not be determined at all, which is file_type::none. Both end in "Input file not found: " plus the path, and the error code that holds the difference is never read. The comment above the call even describes this as the present behaviour.

The two situations need different remedies. Take /srv/closed/data.csv, where the user may not search the folder closed. The system refuses the lookup with a permission error, so the present lines return "Input file not found: /srv/closed/data.csv", although the file may be sitting there. With the change the result is "Input file can't be checked (a folder on the way to it denies access): /srv/closed/data.csv". A path in an accessible folder where nothing exists still gives "Input file not found: " and the path, exactly as before.

I separate the cases with status_known(status), placed before the exists test. Testing the error code alone looks simpler, but it would be wrong, because the code is normally set for a missing file too, and every missing file would then get the new message. The status type already makes the distinction I need. Accepting a file whose status is undetermined is no alternative either: the function could then not say whether it is a folder, and the run would probably fail later with a less helpful error. So the file stays refused and only the text differs.

For the text I want a small helper next to the other local ones, taking the path and the error code. Three causes get plain words, since a user can do something about them: denied access, too many links or links in a circle, and a path or name that is too long. Comparing with std::errc keeps this portable, and <system_error> is already included. Any other cause, such as an input/output error, falls back to error.message(), so its reason is still passed on. That fallback text comes from the system and may vary between platforms, which is acceptable for rare failures. The comment in validateRuntimeInputFile has to change as well, because it would otherwise still claim that such a file is reported as not found.

The signature stays the same, and the caller in RuntimeInputSelection.cpp only tests whether a problem came back, so it needs no change. A test should pin the link case first: a symbolic link loop.csv that points to itself must give the message about links, while a missing file and a link to a missing target must keep the not-found text. A name of several hundred characters covers the length case on common file systems. The denied folder deserves a test too, but it has to be skipped when run as root, who is not stopped by folder permissions.

@@ -31,6 +31,22 @@
     std::string extension = file.extension().string();
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
     return Text::lowercased(extension);
+}
+
+// The refusal for a file whose status cannot be determined. Causes that a user can act on are
+// named in plain words; any other one keeps the system's own text.
+std::string undeterminedStatusMessage(const std::filesystem::path& file, const std::error_code& error) {
+    std::string cause;
+    if (error == std::errc::permission_denied) {
+        cause = "a folder on the way to it denies access";
+    } else if (error == std::errc::too_many_symbolic_link_levels) {
+        cause = "there are too many links on the way to it, or they lead in a circle";
+    } else if (error == std::errc::filename_too_long) {
+        cause = "its path or a name in it is too long";
+    } else {
+        cause = error.message();
+    }
+    return "Input file can't be checked (" + cause + "): " + file.string();
 }
 
 std::string sortedDistinct(const std::vector<std::string>& extensions) {
@@ -72,9 +88,12 @@
                                                     const WorkflowFolderSettingPresentation& setting) {
     std::error_code error;
     // This overload reports failure through the error code instead of throwing. A status that
-    // cannot be determined at all makes exists false, so such a file is reported as not found.
+    // cannot be determined at all does not tell whether the file exists, so such a file is refused
+    // with the cause and not as missing. The status decides this, not the error code, which may be
+    // set for a missing file too.
     // Links are followed: a link to a folder counts as a folder.
     const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(status)) return undeterminedStatusMessage(file, error);
     if (!std::filesystem::exists(status)) return "Input file not found: " + file.string();
     if (std::filesystem::is_directory(status))
         return setting.title + " expects a file, not a folder: " + file.string();
